When the stand-in pictures for the text window tests cannot be prepared, the failure names no picture, and only the first test is stopped. Later tests run without their pictures, and a temporary PNG that cannot be read back goes unnoticed. Each test that needs the pictures should fail in set-up, saying which picture failed and why. Without a display, the tests should simply skip.

registerPictures does its work once per process and sets done before it starts. If SavePixmapPNG or RegisterIncbin fails, the ASSERT_TRUE leaves the function and the first test stops in SetUp. The next test finds done already true, returns at once and runs its body without the pictures. Whatever it then reports, or fails to report, says nothing about the real cause. The two assertions also print just the expression, with pics[i].name unevaluated, so it is unclear which of the two pictures failed.

There is a quieter gap between the two assertions. The std::ifstream is never checked, so if the file cannot be opened, files[i] is simply empty. RegisterIncbin is documented to return false when the name is taken, so it probably accepts zero bytes. The first sign of trouble would then be a pixel comparison that blames the window.

I want the outcome of the single attempt to be remembered, not just the fact that it happened. registerPictures can keep a static text next to done, return it on every call, and leave it empty on success. SetUp then asserts that the text is empty, which makes the failure fatal in each test. Clearing done after a failure would be the obvious alternative, but a retry is wrong here: if the second picture failed, the first name is already registered, so the next test would report a taken name instead of the original cause. Keeping the assertions inside the function and only adding messages would still let later tests through.

Take a /tmp/rv_textwin_0.png that cannot be written, with i equal to 0. At present the first test reports that SavePixmapPNG(pm, path) is false, and the second test goes on into its body. With the remembered text, both stop in SetUp with "Grafix/ControlsText.png: cannot write /tmp/rv_textwin_0.png". If the write succeeds but the file cannot be opened for i equal to 1, the present code passes an empty vector to RegisterIncbin. The new check stops before that and says that nothing could be read from /tmp/rv_textwin_1.png. On the normal path the text stays empty and the same bytes are registered under the same names.

Two details follow. A failed write may leave part of a file behind, so std::remove should run before the result is examined; removing a file that does not exist does no harm. Also, FrontEnd::SetUp uses GTEST_SKIP when there is no display, but that returns only from the base function, so the derived SetUp carries on. Since a picture problem would now fail each test, SetUp has to check IsSkipped first, otherwise a machine without a display could show failures in place of skips. The comment on the flag has to change too, because a failure is now deliberately repeated. No separate test is needed, as the set-up assertion itself pins down that both pictures are registered before any body runs.

@@ -26,15 +26,18 @@
 const int kPicR = 200, kPicG = 40, kPicB = 160;
 
 // The two pictures the windows load, stood in for by plain ones of the real sizes (the test
-// program holds no generated pictures).
-void registerPictures() {
+// program holds no generated pictures). Returns what went wrong, or an empty text when both are
+// registered.
+const std::string& registerPictures() {
     // Static, because RegisterIncbin is given the address of these bytes and they must outlast
     // this call for the later tests.
     static std::vector<uint8_t> files[2];
-    // SetUp comes here before each test, but the names are registered once per process. The flag
-    // is set before the work, so a failed assertion is not repeated by the next test.
+    // SetUp comes here before each test, but the names are registered once per process. A failure
+    // is not tried again, since a name may be taken by then; its text is kept, so that every later
+    // test reports the first cause instead of running without the pictures.
     static bool done = false;
-    if (done) return;
+    static std::string problem;
+    if (done) return problem;
     done = true;
     const struct { const char* name; int w, h; } pics[] = {
         {"Grafix/ControlsText.png", 816, 1056}, {"Grafix/HelpText5.png", 850, 5600}};
@@ -46,12 +49,20 @@
         // The encoder writes to a path, so the PNG makes a detour through a temporary file, which
         // is removed once its bytes are in memory.
         std::string path = std::string("/tmp/rv_textwin_") + std::to_string(i) + ".png";
-        ASSERT_TRUE(SavePixmapPNG(pm, path));
-        std::ifstream in(path, std::ios::binary);
-        files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string name = pics[i].name;
+        const bool saved = SavePixmapPNG(pm, path);
+        if (saved) {
+            std::ifstream in(path, std::ios::binary);
+            files[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // Before the checks, because a failed write can leave a part of the file behind.
         std::remove(path.c_str());
-        ASSERT_TRUE(RegisterIncbin(pics[i].name, files[i].data(), files[i].size()));
+        if (!saved) return problem = name + ": cannot write " + path;
+        if (files[i].empty()) return problem = name + ": nothing could be read from " + path;
+        if (!RegisterIncbin(name, files[i].data(), files[i].size()))
+            return problem = name + ": RegisterIncbin refused the name";
     }
+    return problem;
 }
 
 bool isPicture(uint32_t p) { return PixelR(p) == kPicR && PixelG(p) == kPicG && PixelB(p) == kPicB; }
@@ -76,7 +87,10 @@
 protected:
     void SetUp() override {
         FrontEnd::SetUp();
-        registerPictures();
+        // The skip without a display returns only from the call above, and must stay a skip.
+        if (IsSkipped()) return;
+        const std::string& problem = registerPictures();
+        ASSERT_TRUE(problem.empty()) << "no pictures for the text windows: " << problem;
     }
 };
 
